The centred upscale leaves destination pixels unwritten when the intermediate image is smaller than the pass needs. The vertical pass into a level of even height gives up on a whole work row if one of its four intermediate rows is missing, so an intermediate image only as tall as the destination loses the bottom of the picture. Both passes also stop at the intermediate image's width. The size of the intermediate image should not decide which destination pixels get written. Where it is too small, the result should equal the one a large enough image gives; existing results must stay unchanged.

stepUpRows makes destination rows 2i and 2i + 1 from the intermediate rows of source rows i - 1 to i + 2. It clamps those indices to the source's row count, doubles them and asks mid for each row. If any of the four pointers is null, the function returns and both destination rows keep whatever was in memory.

This is easy to run into because of the placement that the comment above the function describes. Row 2i + 1 lies a quarter of a row before source row i + 1, so the last destination row needs a source row beyond it. A destination of 8 rows therefore goes with a source of 5 rows, and source row 4 is stored in intermediate row 8. An intermediate image of 8 rows, the same height as the destination, ends at row 7.

Take that case with a picture that is constant along each row and has luma 100, 200, 300, 400 and 500 in the five source rows. Work row 2 needs source rows 1 to 4 and work row 3 needs rows 2, 3, 4 and 4 again. Both ask mid for row 8, get null and return, so destination rows 4 to 7 are not written by this pass. With a taller intermediate image the cubic gives 41600 / 128 = 325 for row 4 and 48000 / 128 = 375 for row 5. Rows 6 and 7 come to 427 and 482 after truncation.

The width has the same weakness. stepUp takes dw as the smaller of the two image widths and uses it for both outputs. With a source 6 pixels wide, a destination of 12 and an intermediate image of 8, the loop ends at source column 4, and destination columns 8 to 11 stay unwritten even though nothing about them depends on mid. An intermediate image with no width at all stops the destination entirely, although the loop already tests tmp for null. stepUpRows limits its columns by mid.dims.width in the same way.

I do not know that the pipeline ever queues an intermediate image this small; how it sizes the image still has to be checked. The kernel should not depend on that silently, though. stepUp already skips the intermediate store when mid has no row 2i, so the horizontal pass accepts a short image and the vertical pass then produces nothing from it. Unwritten pixels with no failure signal are the worst way for that mismatch to show up.

The simplest repair would be to clamp the row index to the last row that mid holds. That fills the pixels, but with the wrong values: in the example, row 7 would be built from 300 and 400 and would never see 500. The bottom edge would then depend on the size of a scratch image. stepUpRows already receives the source level, so it can work out the missing values exactly, and I prefer that.

An intermediate value is one quarter() result scaled by 128, halved with halves rounded up. I put that rounding in halve() and let stepUp use it as well, so the two places cannot drift apart. intermediateAt() then computes a single column from a source row. An even column leans towards the pixel before its own and an odd column towards the one after, so a step of -1 or 1 selects the neighbours, clamped to the row as in stepUp. The value equals what stepUp would have stored for that column.

I considered filling a temporary row and passing it to the 256-bit path. That means allocating memory inside a kernel body, which I want to avoid, and it only helps the last work rows of an image that is too short. Computing the missing lanes per pixel is slower there, but it needs no storage. In stepUpRows the 256-bit path keeps the columns for which all four rows are stored, so a large enough intermediate image takes the same route as today.

In stepUp, dw becomes the destination width and tw the part of it that the intermediate row covers, or 0 when there is no such row. The call to stepUpAvx2 takes one width for both outputs, so it gets tw when tmp exists and dw when tmp is null, which its contract allows. The per-pixel loop finishes the rest and checks tw before each intermediate store. Intermediate columns past the destination's width stay unwritten, as they are now.

The source level may itself be unusable, with no memory or no width. In stepUpRows the flag source records whether all four source rows can be read. If they cannot, the end falls back to stored, which is 0 when an intermediate row is missing, so the function then writes nothing, just as it does at present. The 256-bit call also has to be guarded by first < stored, because it forms m[k]->s and those pointers may now be null.

I also turn the per-pixel loop of stepUpRows around, so that it loads the four lanes of a column once and makes both destination rows from them. Otherwise each value computed from the source would be computed twice. The arguments to quarter() keep their roles: row 2i takes m[1] as the nearest row and m[2] as the next, and row 2i + 1 swaps them. The division by 8192 is the same.

A test should run both passes once with an ample intermediate image and once with a smaller one, and require identical destination bytes. The smaller images worth covering are one with only the destination's row count, one narrower than the destination, and an empty one. Odd and even columns near both borders matter, as does a picture that varies in both directions with negative luma and chroma. Each case should run at the sse and avx2 levels, since the hand-over between the two loops has moved.

@@ -18,7 +18,10 @@
 //   the four-tap cubic at that phase, (-3, 29, 111, -9) / 128 and its mirror
 //   image, columns clamped, each value held between the two coarser samples
 //   it lies between. It writes the even destination rows and the 64x
-//   intermediate rows that the held upscale's vertical pass reads.
+//   intermediate rows that the upscale's vertical passes read. The size of
+//   the intermediate image does not limit the destination: the vertical pass
+//   into a level of even height makes what is not stored from the source
+//   level, with the same values.
 //
 // Rows keep the common step's placement. Integer arithmetic throughout (the
 // step's rounded quotient taken exactly through single precision), four
@@ -163,8 +166,22 @@
   return upscale::between4(t, p0, toward, 7);
 }
 
+// The 64x intermediate value of one of quarter()'s 128x values, halves up.
+inline __m128i halve(__m128i v) noexcept { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1)), 1); }
+
+// Column x of the intermediate row of a source row of w pixels, made from
+// the source row itself: the value that stepUp stores there.
+inline __m128i intermediateAt(const YccPixel* in, std::int32_t w, std::int32_t x) noexcept {
+  const auto at = [&](std::int32_t j) { return lanes4(in[std::clamp(j, 0, w - 1)]); };
+  // An even column leans towards the pixel before its own, an odd one
+  // towards the pixel after it.
+  const std::int32_t j = x / 2, step = x % 2 == 0 ? -1 : 1;
+  return halve(quarter(at(j), at(j + step), at(j - step), at(j + 2 * step)));
+}
+
 // The upscale's horizontal pass, work row i: source row min(i, rows - 1)
-// into the even destination row 2i and the 64x intermediate row 2i.
+// into the even destination row 2i and the 64x intermediate row 2i, the
+// latter as far as the intermediate image has room for it.
 void stepUp(Range r, ImageIn src, ImageOut dst, ImageOut mid) {
   const std::int32_t rows = src.dims.rows, w = src.dims.width;
   const std::int32_t i = r.row;
@@ -173,7 +190,9 @@
   YccPixel* out = 2 * i < dst.dims.rows ? dst.row<YccPixel>(2 * i) : nullptr;
   Lanes* tmp = 2 * i < mid.dims.rows ? mid.row<Lanes>(2 * i) : nullptr;
   if (in == nullptr) return;
-  const std::int32_t dw = std::min(dst.dims.width, mid.dims.width);
+  // The destination's columns, and how many of them the intermediate row has.
+  const std::int32_t dw = dst.dims.width;
+  const std::int32_t tw = tmp != nullptr ? std::min(dw, mid.dims.width) : 0;
   const std::int32_t end = std::min({r.end, w, (dw + 1) / 2});
   if (r.first >= end) return;
   const auto at = [&](std::int32_t j) { return lanes4(in[std::clamp(j, 0, w - 1)]); };
@@ -182,13 +201,12 @@
     if (first >= last) return;
     // Source pixels j - 2 .. j + 2, moved along by one per step.
     __m128i p[5] = {at(first - 2), at(first - 1), at(first), at(first + 1), at(first + 2)};
-    const __m128i one = _mm_set1_epi32(1);
     for (std::int32_t j = first; j < last; ++j) {
       const __m128i sides[2] = {quarter(p[2], p[1], p[3], p[0]), quarter(p[2], p[3], p[1], p[4])};
       for (int side = 0; side < 2; ++side) {
         const std::int32_t x = 2 * j + side;
         if (x >= dw) break;
-        if (tmp != nullptr) upscale::store(tmp[x], _mm_srai_epi32(_mm_add_epi32(sides[side], one), 1));
+        if (x < tw) upscale::store(tmp[x], halve(sides[side]));
         if (out != nullptr) store4(out + x, upscale::divide4(sides[side], 7));
       }
       for (int k = 0; k < 4; ++k) p[k] = p[k + 1];
@@ -202,8 +220,10 @@
   // The border columns here, the inner ones two at a time.
   const std::int32_t inner = std::clamp(std::int32_t{2}, r.first, end);
   columns(r.first, inner);
-  columns(pyramid::stepUpAvx2(reinterpret_cast<const std::uint16_t*>(in), w, dw, reinterpret_cast<std::uint16_t*>(out),
-                              reinterpret_cast<std::int32_t*>(tmp), inner, end),
+  // One width serves both rows there: the narrower one's.
+  const std::int32_t shared = tmp != nullptr ? tw : dw;
+  columns(pyramid::stepUpAvx2(reinterpret_cast<const std::uint16_t*>(in), w, shared,
+                              reinterpret_cast<std::uint16_t*>(out), reinterpret_cast<std::int32_t*>(tmp), inner, end),
           end);
 }
 
@@ -212,33 +232,43 @@
 // work row i makes destination row 2i, a quarter of a row after source row
 // i, and 2i + 1, a quarter before row i + 1, with the horizontal pass's
 // cubic from the intermediate rows of source rows i - 1 .. i + 2 (rows
-// clamped), held alike and divided by 8192 toward zero.
+// clamped), held alike and divided by 8192 toward zero. Intermediate rows
+// and columns that the intermediate image does not have are made from the
+// source level.
 void stepUpRows(Range r, ImageIn src, ImageIn mid, ImageOut dst) {
-  const std::int32_t rows = src.dims.rows, i = r.row;
+  const std::int32_t rows = src.dims.rows, w = src.dims.width, i = r.row;
   if (rows <= 0) return;
-  const auto at = [&](std::int32_t k) { return mid.row<Lanes>(2 * std::clamp(k, 0, rows - 1)); };
-  const Lanes* m[4] = {at(i - 1), at(i), at(i + 1), at(i + 2)};
-  if (m[0] == nullptr || m[1] == nullptr || m[2] == nullptr || m[3] == nullptr) return;
-  const std::int32_t end = std::min({r.end, dst.dims.width, mid.dims.width});
+  const Lanes* m[4];
+  const YccPixel* in[4];
+  // The columns stored of all four intermediate rows, and whether the source
+  // level can make the others.
+  std::int32_t stored = std::min({r.end, dst.dims.width, mid.dims.width});
+  bool source = w > 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::int32_t row = std::clamp(i - 1 + k, 0, rows - 1);
+    m[k] = mid.row<Lanes>(2 * row);
+    in[k] = src.row<YccPixel>(row);
+    if (m[k] == nullptr) stored = 0;
+    if (in[k] == nullptr) source = false;
+  }
+  const std::int32_t end = source ? std::min(r.end, dst.dims.width) : stored;
   YccPixel* out[2] = {nullptr, nullptr};
   for (int side = 0; side < 2; ++side) out[side] = 2 * i + side < dst.dims.rows ? dst.row<YccPixel>(2 * i + side) : nullptr;
   if (out[0] == nullptr) return;
   std::int32_t first = r.first;
-  if (kernels::simdLevel() == kernels::SimdLevel::avx2) {
+  if (first < stored && kernels::simdLevel() == kernels::SimdLevel::avx2) {
     const std::int32_t* const lanes[4] = {m[0]->s, m[1]->s, m[2]->s, m[3]->s};
     const auto words = [](YccPixel* p) { return reinterpret_cast<std::uint16_t*>(p); };
-    first = pyramid::quarterRowsAvx2(lanes, words(out[0]), out[1] != nullptr ? words(out[1]) : nullptr, first, end);
-  }
-  for (int side = 0; side < 2 && out[side] != nullptr; ++side) {
-    const Lanes* p0 = m[1 + side];
-    const Lanes* toward = m[2 - side];
-    const Lanes* away = m[side == 0 ? 0 : 3];
-    const Lanes* beyond = m[side == 0 ? 3 : 0];
-    for (std::int32_t j = first; j < end; ++j) {
-      const __m128i v =
-          quarter(upscale::load(p0[j]), upscale::load(toward[j]), upscale::load(away[j]), upscale::load(beyond[j]));
-      store4(out[side] + j, upscale::divide4(v, 13));
-    }
+    first = pyramid::quarterRowsAvx2(lanes, words(out[0]), out[1] != nullptr ? words(out[1]) : nullptr, first, stored);
+  }
+  // Column j of intermediate row k, stored or made.
+  const auto at = [&](int k, std::int32_t j) {
+    return m[k] != nullptr && j < mid.dims.width ? upscale::load(m[k][j]) : intermediateAt(in[k], w, j);
+  };
+  for (std::int32_t j = first; j < end; ++j) {
+    const __m128i v[4] = {at(0, j), at(1, j), at(2, j), at(3, j)};
+    store4(out[0] + j, upscale::divide4(quarter(v[1], v[2], v[0], v[3]), 13));
+    if (out[1] != nullptr) store4(out[1] + j, upscale::divide4(quarter(v[2], v[1], v[3], v[0]), 13));
   }
 }
 
